The stored-row tests open the row that holds a CR in two ways: the entry is confirmed as shown, or the row is edited and refused. They do not check what happens when a user opens that row, types something and then cancels. The file should keep its bytes and no message should appear. Please cover this for each list form on both server versions. The Log Format tab has no entry to cancel, so choosing the row there and leaving it unsaved is enough. A stored row whose entry does not open should also be reported as such.

The Act enum gives a case three things to do: add a row, confirm the stored row as shown, or edit it. In Check, confirming must leave WorkingCopy equal to installed with no message, and editing must leave the same bytes with at least one message. A user has another ordinary way out of an entry, which is to type something and cancel it, and Check does not take that path.

The path matters because the stored row is a delicate one. Its CR stands inside quotes, the entry shows the value without those quotes, and a real edit of it is refused. If an opener read the entry's boxes after a cancel, it could rewrite the row or put up the refusal for text the user had already abandoned. Neither existing act would show that, because both of them finish by pressing OK in the entry.

So I add a fourth act, CancelTheStoredRow. An enum value alone is not enough, though. The present drives choose their answer with a test for EditTheStoredRow and fall back to JustOk for anything else. A new act passed through those conditions would quietly confirm the row and pass without cancelling anything. The three places that make this choice, in InDialog, CustomErrors and ResponseHeaders, therefore have to change together.

I put the choice into one helper, AnswerFor, which takes the act and the answer for an edit. It returns the edit's answer for EditTheStoredRow, TypeAndCancel for CancelTheStoredRow and JustOk otherwise. The alternative is a nested conditional in each of the three drives. That would repeat the same mapping, and a later act could again be missed in one of them.

TypeAndCancel has to type before it cancels, since cancelling an untouched entry proves very little: an opener that wrongly took the boxes would find the old values there. It appends "2" to the text of each QLineEdit in the entry. A box showing ".crq" then holds ".crq2", and one showing "/err/x.html" holds "/err/x.html2". Appending keeps the helper free of control names, so the table of forms needs no extra column. It also expects at least one such box, so that an entry without any cannot make the case empty.

The helper then calls reject on the entry itself. ModalScript already cancels a dialog that its action leaves open, so an action that only typed would end the same way. I still prefer the explicit call, because cancelling is what this act is about and it should not rest on the script's cleanup.

The Log Format tab is different. Its drive works on fields in the dialog and presses CmdSaveFormat, so there is no entry to cancel. For the new act I choose the stored row and skip that button, then press cmdOk as before. I do not type over the format there, because what OK does with typed but unsaved fields is a separate question, and these lines do not settle it. The comment above the drive says what the act means on this tab.

In Check, confirming and cancelling have the same expected outcome: the installed bytes and no message. I run both through one small table, each on a fresh Install, with a SCOPED_TRACE naming the way the row was left. The failure text for a message becomes shorter, since the trace now carries the words that were in it. No check is loosened: the comparison with installed and the report of each message both stay.

Each of these two acts also gets a check that modals.Pending() is zero. Today, if the Edit button opened nothing during a confirm, the file would be unchanged, no message would appear and the confirm block would pass. The unused JustOk would stay queued and answer the next dialog, so the failure would surface in the edit step with the misleading text that the edit was taken. With the new check the failure is reported where it happens. On the Log Format tab nothing is queued for the stored row, so the count is zero there as well.

Take the custom errors list as an example. Under the present lines its stored row gets either JustOk or a FillAndOk that sets the document to "/err/c\rq2.html", and OK is pressed both times. Under the new lines the third answer appends "2" to the entry's boxes and rejects it, after which the sheet is applied. If the page ignored the cancel and wrote the row, WorkingCopy would differ from installed and the case would fail. If it judged the abandoned text, the message would fail the case.

The response headers are the nested example. The editor is itself a modal dialog, and the entry opens from inside it. The inner entry is cancelled while the editor is still closed with cmdOk, so the case covers a cancelled row inside a confirmed editor. An edit there still sets cmbAction to "append", and its answer passes through AnswerFor unchanged.

Nothing outside this test has to change. Cancelling an entry probably leaves its list alone in every one of these dialogs, since ModalScript hands the opener the dialog's rejected result, so I expect the new act to hold with the program as it stands. The comments that list what a case does, at the top of the file, above Act and above Check, need to name the new way of leaving the row. Otherwise they would describe fewer acts than the test performs.

@@ -5,8 +5,10 @@
 // each version: another row added is written, the stored row keeps its
 // bytes and nothing is refused, and the version's Apache takes the file;
 // the stored row opened for an edit (shown as Apache reads it, without its
-// quotes) and confirmed as shown changes nothing; the stored row itself
-// edited is refused, and nothing is written.
+// quotes) and confirmed as shown, or typed over and cancelled, changes
+// nothing (the Log Format tab opens no entry: there the row is chosen and
+// not saved); the stored row itself edited is refused, and nothing is
+// written.
 
 #include "support/SettingsDialogFixture.h"
 
@@ -48,13 +50,33 @@
 using Lines = std::vector<std::string>;
 
 // What a case does to its list: a row added; the stored row opened for an
-// edit and confirmed as it is shown; or edited.
-enum class Act { AddARow, ConfirmTheStoredRow, EditTheStoredRow };
+// edit and confirmed as it is shown; opened, typed over and cancelled; or
+// edited.
+enum class Act { AddARow, ConfirmTheStoredRow, CancelTheStoredRow, EditTheStoredRow };
 
 // The entry of the stored row confirmed as it shows it.
 void JustOk(QDialog& entry)
 {
     FillAndOk(entry, {});
+}
+
+// The entry of the stored row with more typed into each of its boxes, then
+// cancelled: what was typed is to reach neither the list nor the file.
+void TypeAndCancel(QDialog& entry)
+{
+    const auto boxes = entry.findChildren<QLineEdit*>();
+    EXPECT_FALSE(boxes.isEmpty()) << "the entry has no box to type into";
+    for (QLineEdit* box : boxes)
+        box->setText(box->text() + "2");
+    entry.reject();
+}
+
+// How the entry of the stored row is answered: by `edited` for an edit.
+ModalScript::Action AnswerFor(Act act, ModalScript::Action edited)
+{
+    if (act == Act::EditTheStoredRow)
+        return edited;
+    return act == Act::CancelTheStoredRow ? TypeAndCancel : JustOk;
 }
 
 class StoredRowsTest;
@@ -146,7 +168,7 @@
             Click(*dialog, add);
         } else {
             ChooseTheStoredRow(ControlOf<QTreeWidget>(*dialog, list));
-            test.modals.Then(act == Act::EditTheStoredRow ? edited : JustOk);
+            test.modals.Then(AnswerFor(act, edited));
             Click(*dialog, edit);
         }
         Pump();
@@ -157,7 +179,8 @@
 
 // The Log Format tab stages a row in the fields above its list: typed, or
 // the stored row chosen (and for an edit its format typed over); Save takes
-// it.
+// it. There is no entry to cancel: the stored row chosen is left unsaved
+// instead.
 Drive LogFormats()
 {
     return [](StoredRowsTest& test, Act act) {
@@ -173,7 +196,8 @@
             ControlOf<QLineEdit>(*dialog, "txtLogFormat")->setText("%h %u");
         else if (act == Act::EditTheStoredRow)
             ControlOf<QLineEdit>(*dialog, "txtLogFormat")->setText("%h c\rq %u");
-        Click(*dialog, "CmdSaveFormat");
+        if (act != Act::CancelTheStoredRow)
+            Click(*dialog, "CmdSaveFormat");
         Pump();
         Click(*dialog, "cmdOk");
         Pump();
@@ -191,9 +215,8 @@
             Click(*page, "cmdAddError");
         } else {
             ChooseTheStoredRow(ControlOf<QTreeWidget>(*page, "lstvError"));
-            test.modals.Then(act == Act::EditTheStoredRow
-                                 ? FillAndOk({{"CmbType", "File"}, {"txtDocument", "/err/c\rq2.html"}})
-                                 : JustOk);
+            test.modals.Then(
+                AnswerFor(act, FillAndOk({{"CmbType", "File"}, {"txtDocument", "/err/c\rq2.html"}})));
             Click(*page, "cmdEditError");
         }
         Pump();
@@ -213,7 +236,7 @@
                 Click(editor, "CmdAdd");
             } else {
                 ChooseTheStoredRow(ControlOf<QTreeWidget>(editor, "lstvResponse"));
-                test.modals.Then(act == Act::EditTheStoredRow ? FillAndOk({{"cmbAction", "append"}}) : JustOk);
+                test.modals.Then(AnswerFor(act, FillAndOk({{"cmbAction", "append"}})));
                 Click(editor, "cmdEdit");
             }
             Click(editor, "cmdOk");
@@ -295,8 +318,8 @@
 }
 
 // One form on a server of one version: a row added, the stored row
-// confirmed as shown, then the stored row edited, each on the file as
-// installed.
+// confirmed as shown, the stored row opened and cancelled, then the stored
+// row edited, each on the file as installed.
 void StoredRowsTest::Check(const ListForm& form, const std::string& version)
 {
     Install(LfText(form.lines), version);
@@ -315,12 +338,23 @@
     if (SharedApacheMissing().empty() && ApacheHoldsAll(apache, form.lines))
         ExpectApacheTakes(apache, written, home);
 
-    Install(LfText(form.lines), version);
-    messages.asked.clear();
-    form.drive(*this, Act::ConfirmTheStoredRow);
-    EXPECT_EQ(WorkingCopy(), installed);
-    for (const MessageRequest& said : messages.asked)
-        ADD_FAILURE() << "the stored row confirmed as shown: said: " << said.text;
+    const struct {
+        const char* what;
+        Act act;
+    } unchanging[] = {
+        {"the stored row confirmed as shown", Act::ConfirmTheStoredRow},
+        {"the stored row opened and cancelled", Act::CancelTheStoredRow},
+    };
+    for (const auto& c : unchanging) {
+        SCOPED_TRACE(c.what);
+        Install(LfText(form.lines), version);
+        messages.asked.clear();
+        form.drive(*this, c.act);
+        EXPECT_EQ(WorkingCopy(), installed);
+        for (const MessageRequest& said : messages.asked)
+            ADD_FAILURE() << "said: " << said.text;
+        EXPECT_EQ(modals.Pending(), 0u) << "the stored row's entry did not open";
+    }
 
     Install(LfText(form.lines), version);
     messages.asked.clear();
